The verb layout tests measure the infinitive of all ten rows against the first row's label, so a narrower label further down would go unnoticed. They also never load or check a task: the texts come straight from the records, and the tests assume how a box judged wrong looks. Measure each infinitive in its own row's label. Also play each task of the three drill windows with wrong answers, and report any infinitive, task number, revealed form or result line that does not fit as the window then shows it. Button captions should be measured in their button's own weight and slant. The run must not wait on a message box.

The tasks slot fetches the widget of Label5 once, stores its content width in infRom, and compares the infinitives of every row of every task with that one number. The boxes are treated better, because each row looks up its own Text control. The infinitive check therefore says something about row 1 and only assumes it for rows 2 to 10. If one label further down were narrower, a clipped infinitive there would pass.

Take row 4 as an example. Under the present lines its infinitive is compared with the width of Label5, which belongs to row 1. Under the new lines infinitivnamn(4) gives Label11, and the text is compared with the content width of that widget. Row 1 still resolves to Label5, since 2 * 1 + 3 is 5, so its check keeps its meaning.

The infinitive is also measured with the default arguments of measure::width, which are 9.75 points, bold and upright, whatever the label is set to. The label helper in captions already reads fontPt, bold and italic from the control. I move that reading into tekstbreidd, so that both slots measure a text in the font its control really has.

The button check has a smaller version of the same fault. It passes c->fontPt but leaves the weight and slant at their defaults, so a button with a regular caption would be measured as bold, and an italic one as upright. An overload of sjå that takes the control and measures its current text in its current font settles this, and the new slot needs the same step several times.

The larger gap is that these lines measure texts taken from the records and never look at a window in use. The tasks slot tries each form upright and italic because a box judged wrong is expected to be italic. That is a sound upper check, but it does not show that the window really ends up in a state that fits. The new judged slot takes the learner's path: it clicks the task button, fills all three boxes of a row with a wrong answer, clicks the row's OK and measures what the controls then hold.

I keep the tasks slot as well, and the new one does not replace it. A played row reveals one text per box, while tasks also covers every accepted spelling in both slants. Playing every accepted spelling through the window would need many more rounds for little gain. The two checks answer different questions: whether any text of the records can overflow, and whether the window as played does.

Wrong answers bring up a message, and the front-end shows it as a modal box over the open window. In an unattended test that box would wait for a click that never comes. After Skjerm has built its front-end, the slot therefore gives the navigator a message port that does nothing. The check of the row then runs on to the point where the forms are revealed. I prefer this to a timer that closes the box, because a timer adds a race and the message itself is not what this slot measures.

Each task gets a data row of its own and so a fresh Skjerm. Loading all ten tasks into one window would also work, provided that loading resets the judged colours and the boxes, but then a fault in that reset could look like a layout fault. With a fresh window, a failure in one task does not spoil the next. The data row carries the window's name and the button's position, so a failing test names the task button directly.

The records state that the task buttons stand from left to right in the order of their tasks, so the same index picks both the button and the expected task. The slot still compares each infinitive label's text with infinitivlabel of the expected row before measuring it. That comparison keeps the test honest: if a button loaded another task, or if the label numbering in infinitivnamn were wrong, it would fail there instead of measuring an empty or unrelated label.

A similar guard is needed after the OK click. If the row were refused, the boxes would still hold the typed "x", which fits almost any box, and the measurement would pass while proving nothing. I therefore require that the text of each box differs from the typed answer. I do not compare it with the record's shown form, because the exact revealed wording is a question for the model and probably better tested there; this file is about room on the screen.

For row 10, boksnamn gives Text28, Text29 and Text30, and okNamn gives cmdJ. Each of the three boxes receives "x" and cmdJ is clicked. Afterwards each box should hold its revealed form, which is measured with the italic flag the control has at that moment. In the tasks slot, row 10 starts from r equal to 9, and the former expression 3 * 9 + 0 + 1 gave the same 28, so sharing the naming helper changes nothing for the boxes there.

The task number in Label27 is measured once, right after loading. The result line in Label26 is measured after every row, because it changes with each check and its totals can gain digits along the way. Both go through the control overload of sjå, so they use the same font rule as the buttons.

Overflows are still gathered in feil and reported together at the end, because a layout fault seldom comes alone and the full list is more useful than the first entry. Missing widgets, a wrong infinitive and an unjudged row stop the slot at once, since any measurement after them would mean little. No program code changes. All the new expectations rest on what the records and the drill frame already promise, and I expect them to hold for the windows as they are.

@@ -1,5 +1,6 @@
 // The verb drill windows on the screen, in the pinned font: every infinitive fits its label,
-// every shown form and spelling its box, and every caption its label or button.
+// every shown form and spelling its box, and every caption its label or button. Every task is
+// also played with wrong answers, and what its window then shows has to fit as well.
 #include "app/register.h"
 #include "desktop/frontend.h"
 #include "exercises/inflection/verb_vindauge.h"
@@ -60,6 +61,24 @@
     if (breidd > rom)
         feil << QStringLiteral("%1: \"%2\" is %3 px in %4 px").arg(kva, tekst).arg(breidd).arg(rom);
 }
+
+// The width of a text in the font the control has now.
+double tekstbreidd(const Control& c, const QString& tekst)
+{
+    return measure::width(tekst, c.fontPt, c.bold, c.italic);
+}
+
+// The same check for the text a control shows now.
+void sjå(QStringList& feil, const QString& kva, const Control& c, int rom)
+{
+    sjå(feil, kva, c.text, tekstbreidd(c, c.text), rom);
+}
+
+// The controls of a row: its infinitive's label, its k-th answer box and its "OK" button.
+// Rows and boxes count from 1.
+QString infinitivnamn(int rad) { return QStringLiteral("Label%1").arg(2 * rad + 3); }
+QString boksnamn(int rad, int k) { return QStringLiteral("Text%1").arg(3 * (rad - 1) + k); }
+QString okNamn(int rad) { return QStringLiteral("cmd%1").arg(QChar(u'A' + rad - 1)); }
 }  // namespace
 
 class TestVerblayout : public QObject {
@@ -82,17 +101,19 @@
         const Verboppsett& o = *std::find_if(postar<Verboppsett>().begin(), postar<Verboppsett>().end(),
                                              [&](const Verboppsett& v) { return u8(v.namn) == vindauge; });
         QStringList feil;
-        auto* inf = s.widget<QLabel>("Label5");
-        QVERIFY(inf);
-        const int infRom = inf->contentsRect().width();
+        const Form& f = *s.nav.current();
         for (const Verboppgåve& oppgåve : o.oppgåver())
             for (std::size_t r = 0; r < oppgåve.rader.size(); ++r) {
                 const Verbrad& v = oppgåve.rader[r];
-                const QString kvar = QStringLiteral("task %1 row %2").arg(oppgåve.nummer).arg(r + 1);
-                sjå(feil, kvar, infinitivlabel(v), measure::width(infinitivlabel(v)), infRom);
+                const int rad = int(r) + 1;
+                const QString kvar = QStringLiteral("task %1 row %2").arg(oppgåve.nummer).arg(rad);
+                auto* inf = s.widget<QLabel>(infinitivnamn(rad));
+                QVERIFY(inf);
+                sjå(feil, kvar, infinitivlabel(v), tekstbreidd(f[infinitivnamn(rad)], infinitivlabel(v)),
+                    inf->contentsRect().width());
                 const Verbform* former[] = {&v.presens, &v.preteritum, &v.perfektum};
                 for (int k = 0; k < 3; ++k) {
-                    auto* boks = s.widget<QLineEdit>(QStringLiteral("Text%1").arg(3 * int(r) + k + 1));
+                    auto* boks = s.widget<QLineEdit>(boksnamn(rad, k + 1));
                     QVERIFY(boks);
                     const int rom = textbreidd(boks);
                     for (const QString& t : QStringList{u8(former[k]->vis)} + stavingar(*former[k]))
@@ -116,7 +137,7 @@
             auto* l = s.widget<QLabel>(namn);
             QVERIFY(l);
             const Control& c = f[namn];
-            sjå(feil, namn, tekst, measure::width(tekst, c.fontPt, c.bold, c.italic), l->contentsRect().width());
+            sjå(feil, namn, tekst, tekstbreidd(c, tekst), l->contentsRect().width());
         };
         for (const char* n : {"Label1", "Label2", "Label3", "Label4"})
             label(n, f[n].text);
@@ -128,7 +149,7 @@
             if (c->kind == ControlKind::Button) {
                 auto* b = s.widget<QPushButton>(c->name);
                 QVERIFY(b);
-                sjå(feil, c->name, c->text, measure::width(c->text, c->fontPt), textbreidd(b));
+                sjå(feil, c->name, *c, textbreidd(b));
             }
 
         auto* instruksjon = s.widget<QLabel>("Label25");
@@ -140,6 +161,60 @@
             feil << QStringLiteral("Label25: %1 px of text in %2 px").arg(lagt.height()).arg(instruksjon->height());
         QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
     }
+
+    // Every task as the learner meets it: loaded with its own button, then every box answered
+    // wrong and every row checked. The task number and the infinitives fit as loaded, the boxes
+    // and the result line as each check leaves them.
+    void judged_data()
+    {
+        QTest::addColumn<QString>("vindauge");
+        QTest::addColumn<int>("knapp");
+        for (const Verboppsett& o : postar<Verboppsett>())
+            for (int i = 0; i < int(o.knappar.size()); ++i)
+                QTest::addRow("%s button %d", o.namn, i + 1) << u8(o.namn) << i;
+    }
+    void judged()
+    {
+        QFETCH(QString, vindauge);
+        QFETCH(int, knapp);
+        const Verboppsett* oppsett = finnPost<Verboppsett>(vindauge);
+        QVERIFY(oppsett);
+        const Verboppgåve& oppgåve = oppsett->oppgåver().at(std::size_t(knapp));
+        Skjerm s(vindauge);
+        // A wrong row shows a message, and a modal box would wait for a click that never comes.
+        s.nav.setMeldingsport([](const Melding&) {});
+        const Form& f = *s.nav.current();
+        QStringList feil;
+
+        s.nav.click(u8(oppsett->knappar.at(std::size_t(knapp))));
+        auto* nummer = s.widget<QLabel>("Label27");
+        auto* resultat = s.widget<QLabel>("Label26");
+        QVERIFY(nummer && resultat);
+        sjå(feil, "Label27", f["Label27"], nummer->contentsRect().width());
+
+        const QString feilsvar = QStringLiteral("x");
+        for (int rad = 1; rad <= Bøyingsrader; ++rad) {
+            const QString kvar = QStringLiteral("task %1 row %2").arg(oppgåve.nummer).arg(rad);
+            const Control& infinitiv = f[infinitivnamn(rad)];
+            QCOMPARE(infinitiv.text, infinitivlabel(oppgåve.rader.at(std::size_t(rad - 1))));
+            auto* inf = s.widget<QLabel>(infinitivnamn(rad));
+            QVERIFY(inf);
+            sjå(feil, kvar, infinitiv, inf->contentsRect().width());
+
+            for (int k = 1; k <= 3; ++k)
+                s.nav.type(boksnamn(rad, k), feilsvar);
+            s.nav.click(okNamn(rad));
+            for (int k = 1; k <= 3; ++k) {
+                const Control& c = f[boksnamn(rad, k)];
+                QVERIFY2(c.text != feilsvar, qPrintable(kvar));  // judged, its form revealed
+                auto* boks = s.widget<QLineEdit>(boksnamn(rad, k));
+                QVERIFY(boks);
+                sjå(feil, kvar, c, textbreidd(boks));
+            }
+            sjå(feil, kvar, f["Label26"], resultat->contentsRect().width());
+        }
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(u'\n')));
+    }
 };
 
 QTEST_MAIN(TestVerblayout)
